The scroll bar's handle is exactly as long as its size says, so for very long content it shrinks to a sliver, and at size 0 it disappears. The user can hardly see it or grab it. Keep the handle at a usable minimum share of the track, with dragging that matches the handle as drawn; size() must go on reporting the value that was set.

Also, when the size changes during a drag, the pointer should keep its relative spot on the handle. Today the handle can slide out from under it as content grows.

The handle is placed purely from value_ and size_. updateVisuals sets the low anchor to value_ * (1 - size_) and the high anchor to the low anchor plus size_, so the handle's length is size_ times the track and has no lower bound. ScrollRect passes the visible length divided by the content length to setSize, so a long list produces a very small number. A view of 400 units over content of 40000 units gives 0.01, and on a 200-unit track that is a handle 2 units long. At size 0 both anchors coincide and the handle gets no length from them.

The sliver is hard to see, and it also makes dragging worse. onBeginDrag checks whether the pointer lies between the handle's low edge and that edge plus its length. A press that misses the handle takes it by the middle, and onDrag then runs at once, so the value jumps under the pointer. With a 2-unit handle, nearly every attempt to pick it up is a miss, and the view moves before the user has dragged anything.

The second problem is in how grab_ is kept. The header defines it as a length in the track's space, measured from the handle's low edge. setSize changes the handle's length but leaves grab_ alone. If content is added while the user holds the handle, the handle gets shorter and grab_ can exceed its whole length. The next onDrag then places the handle so that the pointer is past its far edge.

For the minimum I use a share of the track, 0.05, rather than a fixed length in layout units. The anchors are fractions of the parent rect, so a share keeps its meaning when the track is resized, with no further call into this class. A fixed length would have to be divided by the current track length, and the result would go stale on a resize, because setSize returns early when the size has not changed. Following the track's resizes would need an extra subscription and somewhere to keep it, which is a lot of machinery for this.

The minimum must not be applied to size_ itself. size() is public, and the header says the size runs from 0 to 1, so a caller that sets 0.01 should read 0.01 back. The limit is therefore applied where the handle's geometry is computed, through handleShare. setSize still clamps to 0 to 1 and still compares the clamped number with size_, so the rules for stored sizes stay as they are.

Placement and dragging have to use the same share. If only updateVisuals applied the minimum, onBeginDrag would still test against the short handle, and onDrag would divide by too large a travel. The present code writes the placement formula once for the anchors, again for the handle's low edge in onBeginDrag, and in inverted form in onDrag. Patching three copies invites them to drift apart, so I put the formula and its inverse into one small struct, TrackSpan. updateVisuals uses it with a track from 0 to 1, and the drag handlers use it with the track's real rect.

The two drag handlers also share their opening steps: find the handle's parent rect, convert the screen point, read the rect and pick the axis. pointOnTrack does this for both and returns an empty optional when there is no handle, no track, or no local point. Everything lives in the anonymous namespace, so the class needs no new declarations. The comment that sits above clamp01 today really describes the whole class, so its account of placement and inversion moves to TrackSpan, where the formulas are.

Take a track from 0 to 200, value 0.5 and size 0.01. At present the handle runs from 99 to 101. A press at 103 is 4 units from the low edge, which is beyond the length of 2, so grab_ becomes 1 and the value jumps to 102 / 198, about 0.515. With the minimum, the handle runs from 95 to 105. The same press falls inside it, grab_ is 8, and the value comes out as 95 / 190, which is 0.5, so nothing moves until the pointer does.

For the size change, take the same track with value 0.5 and size 0.2, so the handle runs from 80 to 120, and a press at 110 gives a grab_ of 30. If the size then drops to 0.1, the handle is 20 units long and the travel is 180. A drag event at 110 now gives 80 / 180, which puts the handle at 80 to 100 with the pointer 10 units beyond it. Scaling grab_ by the ratio of the shares makes it 15. The value becomes 95 / 180, the handle runs from 95 to 115, and the pointer is three quarters of the way along it, as it was at the press.

That ratio has to use the drawn shares, not the raw sizes. Since a share is at least 0.05, the division is safe even when the old size was 0, and a change from 0.02 to 0.01 leaves grab_ alone because the drawn handle does not change. I scale without checking dragging_. The class does not implement EndDragHandler, so that flag does not say reliably whether a drag is still running, and onBeginDrag assigns grab_ afresh before a new drag uses it. The stored value is not touched by setSize, so the handle returns to the pointer at the next drag event.

At the other end, size 1 still gives a share of 1 and no travel, so onDrag must keep its check before dividing. The same check covers a track of zero length. In onBeginDrag the interactable and button tests now come before the track lookup, but all of these conditions must still hold before a drag starts, so their order does not change which drags are accepted. For sizes of 0.05 and above, the share equals the size, and I keep the order of the multiplications in the placement formula so that the anchors come out identical.

Tests should check that size 0 at value 0.5 gives anchors of 0.475 and 0.525 along the axis while size() returns 0, and that values 0 and 1 still put the handle against the two ends of the track. A press inside the enlarged handle should leave the value where it was, within float tolerance. Another case should change the size between two drag events and compare the pointer's relative position on the handle before and after.

The existing scroll bar test calls setSize(0.25f), which is above the minimum, and setSize(-1), which clamps to 0. The latter most likely verifies the clamped size and is then unaffected, but it is worth confirming that it does not also expect a handle of zero length. The visible consequence for users is that below a size of 0.05 the handle no longer shows the exact visible proportion. I accept that, because a handle that can be grabbed is more useful there than an exact sliver.

@@ -1,16 +1,58 @@
 // Scroll bar value rules, handle placement and dragging.
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 
 namespace {
 
-// Holds a value and a size, both limited to 0 to 1, and shows them through the anchors of the
-// handle. Dragging works the other way: onBeginDrag notes where the handle was taken, and onDrag
-// inverts the placement formula to get a value, which goes through setValue so that listeners hear
-// of it.
+// The shortest handle drawn, as a share of the track. The size itself may be smaller, down to 0.
+constexpr float minHandleShare = 0.05f;
+
+// The share of the track the handle takes up for a size.
+float handleShare(float size)
+{
+    return std::max(size, minHandleShare);
+}
+
+// The track along the bar's axis, with the handle's share of it. The value spreads over the travel,
+// the part of the track the handle leaves free: handleLow places the handle for a value, and
+// valueAt inverts that for a drag.
+struct TrackSpan {
+    float low;
+    float length;
+    float share;
+
+    float handleLength() const { return length * share; }
+    float travel() const { return length * (1 - share); }
+    float handleLow(float value) const { return low + length * value * (1 - share); }
+    // Needs a travel above 0.
+    float valueAt(float handleEdge) const { return (handleEdge - low) / travel(); }
+};
+
+// A pointer's place along the track, in the same space as the span.
+struct TrackPoint {
+    TrackSpan span;
+    float along;
+};
+
+// Empty without a handle on a track, or when the screen point has no place on the track's plane.
+std::optional<TrackPoint> pointOnTrack(
+    const engine::RectTransform* handle, glm::vec2 screenPoint, int axis, float size)
+{
+    const engine::RectTransform* track = handle ? handle->parentRect() : nullptr;
+    if (!track)
+        return std::nullopt;
+    const auto local = track->screenPointToLocalPoint(screenPoint);
+    if (!local)
+        return std::nullopt;
+    const engine::Rect r = track->rect();
+    return TrackPoint { { r.min[axis], r.size[axis], handleShare(size) }, (*local)[axis] };
+}
+
 float clamp01(float v)
 {
     return v < 0 ? 0 : v > 1 ? 1 : v;
@@ -39,6 +81,9 @@
     const float c = clamp01(v);
     if (c == size_)
         return;
+    // grab_ is a length in the track's space: scaled with the handle, it keeps a running drag on
+    // the same spot of the handle.
+    grab_ *= handleShare(c) / handleShare(size_);
     size_ = c;
     updateVisuals();
 }
@@ -68,10 +113,12 @@
         return;
     const int a = axis();
     glm::vec2 lo(0), hi(1);
-    // The value spreads over the part of the track the handle leaves free: value 0.5 with size 0.2
-    // spans 0.4 to 0.6. Across the axis the handle fills the track.
-    lo[a] = value_ * (1 - size_);
-    hi[a] = lo[a] + size_;
+    // Anchors are fractions of the track, so the span runs from 0 to 1: value 0.5 with size 0.2
+    // spans 0.4 to 0.6, with size 0 it spans 0.475 to 0.525. Across the axis the handle fills the
+    // track.
+    const TrackSpan span { 0, 1, handleShare(size_) };
+    lo[a] = span.handleLow(value_);
+    hi[a] = lo[a] + span.handleLength();
     if (handle->anchorMin() != lo || handle->anchorMax() != hi)
         handle->setAnchors(lo, hi);
 }
@@ -83,18 +130,13 @@
 {
     // Cleared first, so a start refused below cannot carry on an earlier drag.
     dragging_ = false;
-    auto* handle = handle_.get();
-    engine::RectTransform* track = handle ? handle->parentRect() : nullptr;
-    if (!track || !isInteractable() || event.button != engine::PointerButton::Left)
+    if (!isInteractable() || event.button != engine::PointerButton::Left)
         return;
-    const auto local = track->screenPointToLocalPoint(event.position);
-    if (!local)
+    const auto point = pointOnTrack(handle_.get(), event.position, axis(), size_);
+    if (!point)
         return;
-    const engine::Rect r = track->rect();
-    const int a = axis();
-    const float handleLow = r.min[a] + r.size[a] * value_ * (1 - size_);
-    const float handleLength = r.size[a] * size_;
-    const float along = (*local)[a] - handleLow;
+    const float handleLength = point->span.handleLength();
+    const float along = point->along - point->span.handleLow(value_);
     // A drag that starts beside the handle takes it by its middle.
     grab_ = along >= 0 && along <= handleLength ? along : handleLength / 2;
     dragging_ = true;
@@ -105,21 +147,14 @@
 
 void Scrollbar::onDrag(engine::PointerEvent& event)
 {
-    auto* handle = handle_.get();
-    engine::RectTransform* track = handle ? handle->parentRect() : nullptr;
-    if (!dragging_ || !track)
+    if (!dragging_)
         return;
-    const auto local = track->screenPointToLocalPoint(event.position);
-    if (!local)
-        return;
-    const engine::Rect r = track->rect();
-    const int a = axis();
-    const float travel = r.size[a] * (1 - size_);
+    const auto point = pointOnTrack(handle_.get(), event.position, axis(), size_);
     // A handle that fills the track has no travel to divide by.
-    if (!(travel > 0))
+    if (!point || !(point->span.travel() > 0))
         return;
     // On a track from 0 to 200 with size 0.2 the travel is 160; pointer 100 and grab 20 give 0.5.
-    setValue(((*local)[a] - grab_ - r.min[a]) / travel);
+    setValue(point->span.valueAt(point->along - grab_));
 }
 
 } // namespace engine::ui
